Paths in the configuration file cannot refer to the user's home folder or the environment. A value like "~/kve" is silently taken as a folder named "~" beside the file, so one file cannot serve several workstations or accounts.

Let file paths, SQLite database files and the hotsync_root and shares values start with "~" for the home folder and contain "${NAME}" for an environment variable. An unset or empty variable, a malformed name or a missing brace must be a ValueError naming the key. "$${" should give a plain "${". Other paths must resolve as before.

The need comes from how Path treats its text today. It reads the string, refuses an empty one, keeps an absolute path after normalising it, and joins everything else to base_. Nothing in it gives "~" or "${NAME}" a meaning, so both count as ordinary characters in a relative name.

Take registry_file = "~/kve/registry.reg" with the base folder "conf" and HOME set to "/home/op". The present lines find that the text is not absolute and return "conf/~/kve/registry.reg". No error is raised, so whoever wrote the file finds out only when something is missing or turns up in an odd folder. With the change, the text becomes "/home/op/kve/registry.reg" before the absolute check, and it is returned as that path.

DatabaseUrl has the same gap in its own branch, because it handles the part after "sqlite:" without going through Path. With KVE_VAR set to "/srv/kve", the value "sqlite:${KVE_VAR}/kve.db" gives "sqlite:conf/${KVE_VAR}/kve.db" today and should give "sqlite:/srv/kve/kve.db". That branch must therefore expand the file part itself. It must also return the prefix plus the expanded file where it now returns s, otherwise an absolute result would lose the expansion. For a file without either form, the prefix plus the file is exactly s, so existing URLs come back unchanged.

I want the expansion inside Reader and not as a pass over the whole document. Reader knows the dotted key, so a failure can go through Bad and name both the file and the key. A pass over every string would also touch values that are not paths, such as a token or an edit mask, where a dollar sign may be legitimate. For the same reason a PostgreSQL URL is still returned as written: it names a server, not a file.

The expansion belongs before the empty check and before the absolute check. A variable may hold an absolute folder or a relative one, and only the expanded text shows which. If KVE_VAR holds "var", then "${KVE_VAR}/x" becomes "var/x" and is joined to the base like any relative path, so the existing rule about the file's own folder still holds.

The hotsync_root branch needs its own attention, since it inspects the raw string before calling Path. For a value that does not begin with "smb://", share is 0, and the test share + 1 == v.size() is true for any text of one character. A bare "~" would thus be refused with "expected smb://HOST/SHARE" even if Path understood it. If v is the expanded text, "~" becomes "/home/op", passes that test and goes on to Path.

Expanding first also settles the share form of hotsync_root. A value such as "smb://${PC}/Palm" gets its host name from the environment, and the host and share check then sees the real text. The stored value is the expanded one, so the comment saying that an smb value is stored as written has to be corrected. Path expands the node's text again for the folder form, but it starts from the same written text, so nothing is expanded twice over.

The shares branch looks at r.Str directly to tell "smb://" from a folder. If a variable supplied the text "smb://", the raw check would miss it and Path would turn it into a folder below the base. Reading the expanded text once into a local and using it for both comparisons avoids that. The error for any other value starting with "smb:" keeps its wording.

An unset variable must be an error. Replacing it with nothing would turn "${KVE_VAR}/kve.db" into "/kve.db", which is a valid absolute path in entirely the wrong place. DefaultDataDir already treats an empty variable as unset, and I follow the same rule here. To keep that rule in one place, a small helper returns an empty string for both cases, and DefaultDataDir can read its three variables through it with the same order and the same results.

The error class follows the split that Fail and Bad already make. The value has the right TOML type and its content is what cannot be used, so ValueError through Bad is the fitting choice. This also suits the fuzz target that feeds arbitrary bytes to ParseConfig, because a strange value still ends in one of the program's own errors. The name between the braces is limited to letters, digits and underscores, with no digit first. That check also stops an embedded NUL from shortening the name that reaches getenv.

The "~" form should stay narrow. Only "~" alone or "~/" at the very start of the text means the home folder. A name such as "~backup/x" still resolves below the base folder as it does today, because looking up another account's home folder would need a platform call for little gain. A folder really named "~" remains reachable as "./~/x", since that text does not begin with the tilde and JoinPath normalises the dot away.

For the dollar sign, only the pair "${" is special, so a name like "cost$" or "$HOME" is left alone. Someone who really has "${" in a folder name needs a way to write it, and "$${" serves for that. A variable's value is appended as it is and never scanned again, so a value that happens to contain "${" cannot cause a second expansion or a loop. A tilde inside a variable's value is likewise just a character.

Tests should set HOME and a variable of their own, restore them afterwards, and check the two examples above with "conf" as the base. They should also cover a bare "~" for hotsync_root, a share whose host comes from a variable, and a variable holding "smb://" for shares. On the failing side, an unset variable, an empty one, "${" without its closing brace, "${}" and "~" with HOME unset should each raise ValueError with the key in the text. "~backup" and "$${" deserve a case each, as does a plain relative path that must come out as before.

No signature changes, so the programs that call LoadConfig get the new forms without being touched, and a file that uses neither form gives the same HostConfig. The one difference for existing files is a path that already contains "${" or starts with a literal "~" folder, and the two escapes cover those. The comment at the top of the source should mention the environment, because it sums up what Reader does to paths.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's TOML configuration into a HostConfig. The defaults are built first from the
  * data folder, then each top-level table goes to a Read function that checks every key through a
- * Reader. The Reader checks value types, resolves relative paths against the configuration file's
+ * Reader. The Reader checks value types, fills in the "~" and "${NAME}" of paths from the
+ * environment, resolves relative paths against the configuration file's
  * folder, and throws FormatError or ValueError naming the file and the dotted key. A file-level
  * pointer holds the installed Services; ServicesScope sets and restores it, and CurrentServices
  * reads it.
@@ -27,6 +28,21 @@
 // Joins and normalises lexically, without touching the disk: "var" and "../x" give "x".
 std::string JoinPath(const std::string& dir, const std::string& leaf) {
   return (fs::path(dir) / leaf).lexically_normal().string();
+}
+
+// The value of an environment variable. An empty variable counts as unset: both give "".
+std::string EnvValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// Whether the text can name an environment variable: letters, digits and '_', no digit first.
+bool IsVariableName(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (char ch : s) {
+    if (ch != '_' && !std::isalnum(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
 }
 
 // Walks one TOML document, checking every key against what it knows. Errors name the file
@@ -71,9 +87,47 @@
     if (s.size() != 1) Bad(key, "expected exactly one character, got \"" + s + "\"");
     return s[0];
   }
-  // A path relative to the configuration file's folder.
+  // The text of a path with a leading "~" replaced by the home folder and each "${NAME}" by that
+  // environment variable. "$${" stands for a plain "${"; any other '$' is kept. What a variable
+  // holds is put in as it is and not expanded again.
+  std::string Expand(const std::string& s, const std::string& key) const {
+    std::string out;
+    size_t pos = 0;
+    // "~name" is an ordinary name: only "~" alone or before a '/' means the home folder. A folder
+    // really called "~" is written "./~".
+    if (s == "~" || s.rfind("~/", 0) == 0) {
+      out = EnvValue("HOME");
+      if (out.empty()) Bad(key, "\"~\" needs the environment variable HOME, which is not set");
+      pos = 1;
+    }
+    while (pos < s.size()) {
+      if (s.compare(pos, 3, "$${") == 0) {
+        out += "${";
+        pos += 3;
+      } else if (s.compare(pos, 2, "${") == 0) {
+        const size_t end = s.find('}', pos);
+        if (end == std::string::npos) Bad(key, "\"${\" without a closing \"}\" in \"" + s + "\"");
+        const std::string name = s.substr(pos + 2, end - pos - 2);
+        if (!IsVariableName(name))
+          Bad(key, "\"" + name + "\" is not the name of an environment variable");
+        const std::string value = EnvValue(name);
+        // Left out, it would turn "${NAME}/x" into "/x", a valid path to the wrong place.
+        if (value.empty()) Bad(key, "the environment variable " + name + " is not set");
+        out += value;
+        pos = end + 1;
+      } else {
+        out += s[pos++];
+      }
+    }
+    return out;
+  }
+  // A string that holds a path or a share, expanded but not yet resolved.
+  std::string PathText(const toml::node& n, const std::string& key) const {
+    return Expand(Str(n, key), key);
+  }
+  // A path, expanded and then taken relative to the configuration file's folder.
   std::string Path(const toml::node& n, const std::string& key) const {
-    std::string s = Str(n, key);
+    std::string s = PathText(n, key);
     if (s.empty()) Bad(key, "empty path");
     fs::path p(s);
     // An absolute path is only normalised. "data/x" with base "/etc/kve" gives "/etc/kve/data/x".
@@ -83,11 +137,11 @@
     std::string s = Str(n, key);
     const std::string sqlite = "sqlite:";
     if (s.rfind(sqlite, 0) == 0) {
-      std::string file = s.substr(sqlite.size());
-      // An empty file, SQLite's in-memory name or an absolute file is kept as written. A relative
-      // file is joined to the base: "sqlite:var/kve.db" with base "/etc/kve" gives
+      std::string file = Expand(s.substr(sqlite.size()), key);
+      // Once expanded, an empty file, SQLite's in-memory name or an absolute file is kept as it
+      // is. A relative file is joined to the base: "sqlite:var/kve.db" with base "/etc/kve" gives
       // "sqlite:/etc/kve/var/kve.db".
-      if (file.empty() || file == ":memory:" || fs::path(file).is_absolute()) return s;
+      if (file.empty() || file == ":memory:" || fs::path(file).is_absolute()) return sqlite + file;
       return sqlite + JoinPath(base_, file);
     }
     if (s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0) return s;
@@ -187,14 +241,16 @@
     if (k == "registry_file") {
       c.registry_file = r.Path(n, key);
     } else if (k == "hotsync_root") {
-      const std::string v = r.Str(n, key);  // a folder, or a share: "smb://PC/Palm[/FOLDER]"
+      const std::string v = r.PathText(n, key);  // a folder, or a share: "smb://PC/Palm[/FOLDER]"
       const size_t share = v.rfind("smb://", 0) == 0 ? v.find('/', 6) : 0;
       if (share == 6 || share == std::string::npos || share + 1 == v.size()) r.Bad(key, "expected smb://HOST/SHARE");
-      // An smb value is stored as written; anything else is resolved as a path.
+      // An smb value is stored as expanded; anything else is resolved as a path.
       c.hotsync_root = v.rfind("smb://", 0) == 0 ? v : r.Path(n, key);
     } else if (k == "shares") {
-      if (r.Str(n, key).rfind("smb:", 0) == 0) {
-        if (r.Str(n, key) != "smb://") r.Bad(key, "expected a folder or \"smb://\" (the hosts are the shares' own)");
+      // Expanded before the test, so a variable may hold "smb://" as well as a folder.
+      const std::string v = r.PathText(n, key);
+      if (v.rfind("smb:", 0) == 0) {
+        if (v != "smb://") r.Bad(key, "expected a folder or \"smb://\" (the hosts are the shares' own)");
         c.shares_over_smb = true;
       } else {
         c.shares_dir = r.Path(n, key);
@@ -278,9 +334,9 @@
 
 std::string DefaultDataDir() {
   // An empty variable counts as unset and falls through to the next choice.
-  if (const char* d = std::getenv("KVE_DATA_DIR"); d && *d) return d;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return JoinPath(x, "kve");
-  if (const char* h = std::getenv("HOME"); h && *h) return JoinPath(h, ".local/share/kve");
+  if (std::string d = EnvValue("KVE_DATA_DIR"); !d.empty()) return d;
+  if (std::string x = EnvValue("XDG_DATA_HOME"); !x.empty()) return JoinPath(x, "kve");
+  if (std::string h = EnvValue("HOME"); !h.empty()) return JoinPath(h, ".local/share/kve");
   return ".kve";
 }
 
